Several of the defaults tests would still pass if a setting were lost. A stored false is checked only by reading it as a bool, which gives false for a missing key too. Type-mismatch checks never confirm that the value was stored. Removals are not checked in the file, a failed save is not followed to success, and parts of the nested dictionary go unread. The tests should tell a kept setting from a lost one in these cases, and show that a refused value leaves the earlier one alone, because losing settings silently is what they guard against.

The clearest fault is in the test that says whatever is written is read back. After reopening the store it checks `EXPECT_FALSE(reopened.boolValue(QStringLiteral("sound")))`. A missing key also reads as false through `boolValue`, so this assertion cannot tell a stored false from a setting that has vanished. The surrounding checks do not close the gap: an absent `loadProblem` and an empty list of "unreadable" files are equally true of a store with nothing in it.

The case whose list is too large to be written shows it best. Suppose the file holds only `sound` as false, and the failed save somehow empties it into a valid file. Under the present lines `ignoredApps` reads as an empty list, which is what that case expects, and `sound` reads as false, which is also expected. With the new lines, `persistentEntries()` gives an empty map where `{sound: false}` is expected, so the test fails. When the file is intact the same comparison gives the one expected entry and passes.

I could fix that by storing true instead of false, since true differs from the missing value. That is smaller, but it still looks at one converted value. Comparing the persistent entries without `ignoredApps` states what should be in the file and also catches an unexpected extra key. I leave the list out of that comparison because the neighbouring line already compares its contents, and I add a check that the key is present exactly when `c.written` is true. The original bool read stays.

The typed-read loop has a related weakness. It reuses one key for all cases and ignores what `setValue` returns. Because a refused write stores nothing, the key would keep the value of the case before it, and that older value would be judged under the new case's name. Take two neighbouring cases holding the texts "abc" and "inf", both expected to read as false, 0 and 0.0. If "inf" were refused, the present assertions would read "abc" and pass.

Removing the key at the start of each iteration breaks that link between cases. The check that `hasPersistentValue` equals `c.stored.isValid()` then says whether the value under test really arrived. I do not assert the return value inside the loop, because the table may hold an invalid `QVariant`, which stands for removal, and what `setValue` returns for a removal is not something I want to pin down here. Asking whether the key is present works for both kinds of case.

Once the loop has finished, the key still holds the last stored value, which makes a convenient place to test removal through an invalid `QVariant`. The class documents that behaviour, and checking it only means something when there is a value to take away. So I first assert that the key is present, then write `QVariant()`, then check that it is gone. This relies on the last case being a valid value, and the assertion in front makes that requirement explicit.

The checks after the loop expect wrong-typed values to read as `std::nullopt` or empty. A missing key gives those same answers. If the list of "a" and 1 were refused, `stringList` on `mixed` would be empty and the test would pass without ever meeting a mixed list. Wrapping the three writes in `ASSERT_TRUE` is enough here, because each writes a valid value to its own key and a refusal shows up in the return value.

Refusal itself is tested only on keys that had no value before, with an empty store as the expected result. That leaves out the more harmful mistake, where a refused value wipes out the earlier one. I write 1.5 to `scale`, try a NaN and a URL on the same key, and expect the store to hold exactly 1.5 afterwards. I leave the warning count of 4 where it stands, before these new writes, so it keeps describing only the first group.

Removal needs its own look at the file. In the registered-values test, `capacity` is written and removed with no save in between, so the lines there observe only the store in memory. A removal that failed to mark the store as changed would not be noticed at that point. I flush after the write and read the file through a second `Defaults`, which should hold both `notice` and `capacity`. Then I remove `capacity`, flush again and expect only `notice`. This also shows that a written value equal to the registered one reaches the file.

The test about saving through the event loop currently ends on an explicit `flush()`. I extend it with a removal that is left to `QCoreApplication::processEvents()`. Before the events run, a fresh reader should still find `count`; afterwards it should not. I also check that this last reader has no `loadProblem`, since an unreadable file would make the key look absent for the wrong reason. One reader object answers both questions, because opening an unreadable file moves it aside and a second reader would then see nothing wrong.

The existing failed-write test ends by counting a second warning, which shows that the store tries again but not that a retry can succeed. A new test opens the store while its folder is merely missing, puts a plain file where the folder should be, and sees `flush()` fail. Once that file is removed, the pending change must be saved, either by another `flush()` or when the store is destroyed. I open the store before creating the obstacle so that loading sees an ordinary missing file, and the test concerns writing alone.

A second new test covers the size limit in the same way. It saves `sound` as true, changes it to false, and adds a text of `DefaultsFile::largestFile` characters, which exceeds the limit once the JSON around it is counted. The save must fail and the file must still say true. After the text is removed, the save must succeed and the file must say false. Both values are compared as stored entries, so the false here cannot be confused with a missing key. Each new test also expects exactly one warning, so a successful save has to be silent.

The nested dictionary in the round-trip test has smaller gaps. Its keys are compared, but at the end only the second list member is read, and it is read with `at(1)` without checking the length first. A list that came back as 1 and "two", without its 3.5, would satisfy those lines. The new lines require three members before indexing and compare each one. They also read `$$x`, whose value matters because its leading dollar signs probably take it through the escaping used for tag-like keys.

All of this stays within the public interface of `Defaults` and the helpers the tests already use, so no include has to change. I compare numbers and bools as `QVariantMap` entries or through typed reads, and I do not assert the exact stored integer type. Integers are documented to read back as `qlonglong`, and Qt compares those with an `int` by value. What still has to be checked is that destroying the store after a failed `flush()` tries to save once more. It probably does, since the change is still pending, and the new folder test pins that down.

@@ -81,7 +81,12 @@
     EXPECT_EQ(dictionary.value(QStringLiteral("when")).toDateTime(), pinned);
     EXPECT_EQ(dictionary.value(QStringLiteral("bytes")).toByteArray(), bytes);
     EXPECT_EQ(dictionary.value(QStringLiteral("$date")).toString(), QStringLiteral("not a tag"));
-    EXPECT_EQ(dictionary.value(QStringLiteral("list")).toList().at(1).toString(), QStringLiteral("two"));
+    EXPECT_EQ(dictionary.value(QStringLiteral("$$x")).toLongLong(), 1);
+    const QVariantList list = dictionary.value(QStringLiteral("list")).toList();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0).toLongLong(), 1);
+    EXPECT_EQ(list.at(1).toString(), QStringLiteral("two"));
+    EXPECT_EQ(list.at(2).toDouble(), 3.5);
 }
 
 TEST(Defaults, TypedReadsConvertNumbersAndRejectOtherTypes)
@@ -113,19 +118,29 @@
     Defaults defaults(dir.file(QStringLiteral("defaults.json")));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Start without the key, or a refused value would be judged by the
+        // one the case before it left behind.
+        defaults.remove(QStringLiteral("key"));
         defaults.setValue(QStringLiteral("key"), c.stored);
+        EXPECT_EQ(defaults.hasPersistentValue(QStringLiteral("key")), c.stored.isValid());
         EXPECT_EQ(defaults.boolValue(QStringLiteral("key")), c.asBool);
         EXPECT_EQ(defaults.integer(QStringLiteral("key")), c.asInteger);
         EXPECT_EQ(defaults.doubleValue(QStringLiteral("key")), c.asDouble);
     }
 
-    defaults.setValue(QStringLiteral("number"), 1);
+    // The last case is still stored; an invalid value takes it away.
+    ASSERT_TRUE(defaults.hasPersistentValue(QStringLiteral("key")));
+    defaults.setValue(QStringLiteral("key"), QVariant());
+    EXPECT_FALSE(defaults.hasPersistentValue(QStringLiteral("key")));
+
+    // A key that was never stored reads as empty too, so each write must succeed.
+    ASSERT_TRUE(defaults.setValue(QStringLiteral("number"), 1));
     EXPECT_EQ(defaults.string(QStringLiteral("number")), std::nullopt);
     EXPECT_EQ(defaults.date(QStringLiteral("number")), std::nullopt);
     EXPECT_TRUE(defaults.data(QStringLiteral("number")).isEmpty());
-    defaults.setValue(QStringLiteral("mixed"), QVariantList{QStringLiteral("a"), 1});
+    ASSERT_TRUE(defaults.setValue(QStringLiteral("mixed"), QVariantList{QStringLiteral("a"), 1}));
     EXPECT_TRUE(defaults.stringList(QStringLiteral("mixed")).isEmpty());
-    defaults.setValue(QStringLiteral("text"), QStringLiteral("abc"));
+    ASSERT_TRUE(defaults.setValue(QStringLiteral("text"), QStringLiteral("abc")));
     EXPECT_TRUE(defaults.data(QStringLiteral("text")).isEmpty());
     EXPECT_TRUE(defaults.dictionary(QStringLiteral("text")).isEmpty());
 }
@@ -141,6 +156,12 @@
     EXPECT_FALSE(defaults.setValue(QStringLiteral("nested"), QVariantMap{{QStringLiteral("u"), QUrl()}}));
     EXPECT_TRUE(defaults.persistentEntries().isEmpty());
     EXPECT_EQ(warnings.messages().size(), 4);
+
+    // A refused value leaves the one written before it in place.
+    ASSERT_TRUE(defaults.setValue(QStringLiteral("scale"), 1.5));
+    EXPECT_FALSE(defaults.setValue(QStringLiteral("scale"), std::nan("")));
+    EXPECT_FALSE(defaults.setValue(QStringLiteral("scale"), QUrl(QStringLiteral("https://example.org"))));
+    EXPECT_EQ(defaults.persistentEntries(), (QVariantMap{{QStringLiteral("scale"), 1.5}}));
 }
 
 TEST(Defaults, RegisteredValuesAreFallbacksNeverWritten)
@@ -159,7 +180,15 @@
         // Writing the registered value itself counts as written.
         defaults.setValue(QStringLiteral("capacity"), 2);
         EXPECT_TRUE(defaults.hasPersistentValue(QStringLiteral("capacity")));
+        ASSERT_TRUE(defaults.flush());
+        EXPECT_EQ(Defaults(path).persistentEntries(),
+                  (QVariantMap{{QStringLiteral("notice"), QStringLiteral("icon")}, {QStringLiteral("capacity"), 2}}));
+
+        // The removal is saved on its own, not along with a later write.
         defaults.remove(QStringLiteral("capacity"));
+        ASSERT_TRUE(defaults.flush());
+        EXPECT_EQ(Defaults(path).persistentEntries(),
+                  (QVariantMap{{QStringLiteral("notice"), QStringLiteral("icon")}}));
         EXPECT_FALSE(defaults.hasPersistentValue(QStringLiteral("capacity")));
         EXPECT_EQ(defaults.integer(QStringLiteral("capacity")), 2);
 
@@ -230,6 +259,14 @@
     ASSERT_TRUE(defaults.flush());
     EXPECT_EQ(readFile(holder), saved);
     EXPECT_EQ(Defaults(path).integer(QStringLiteral("count")), 50);
+
+    // A removal is saved by the event loop as well, also after earlier saves.
+    defaults.remove(QStringLiteral("count"));
+    EXPECT_TRUE(Defaults(path).hasPersistentValue(QStringLiteral("count")));
+    QCoreApplication::processEvents();
+    const Defaults reopened(path);
+    EXPECT_EQ(reopened.loadProblem(), std::nullopt);
+    EXPECT_FALSE(reopened.hasPersistentValue(QStringLiteral("count")));
 }
 
 TEST(Defaults, AFailedWriteIsReportedAndKeptForTheNextTry)
@@ -248,6 +285,53 @@
 
     EXPECT_FALSE(defaults.flush());  // still pending, so tried again
     EXPECT_EQ(warnings.messages().size(), 2);
+}
+
+TEST(Defaults, AFailedWriteGoesThroughOnceTheFolderCanBeMade)
+{
+    for (const bool atTheEnd : {false, true}) {
+        SCOPED_TRACE(atTheEnd ? "saved when the store is destroyed" : "saved by flush()");
+        TempDir dir;
+        const QString folder = dir.file(QStringLiteral("config"));
+        const QString path = dir.file(QStringLiteral("config/defaults.json"));
+        WarningLog warnings;
+        {
+            Defaults defaults(path);  // opened first, so the file is merely missing
+            writeFile(folder, "a file where the folder should be");
+            defaults.setValue(QStringLiteral("sound"), false);
+            EXPECT_FALSE(defaults.flush());
+            EXPECT_EQ(warnings.messages().size(), 1);
+
+            ASSERT_TRUE(QFile::remove(folder));
+            if (!atTheEnd) {
+                EXPECT_TRUE(defaults.flush());
+                EXPECT_EQ(Defaults(path).persistentEntries(), (QVariantMap{{QStringLiteral("sound"), false}}));
+            }
+        }
+        EXPECT_EQ(Defaults(path).persistentEntries(), (QVariantMap{{QStringLiteral("sound"), false}}));
+        EXPECT_EQ(warnings.messages().size(), 1);
+    }
+}
+
+TEST(Defaults, ATooLargeWriteKeepsTheFileAndGoesThroughOnceItFits)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("defaults.json"));
+    Defaults defaults(path);
+    defaults.setValue(QStringLiteral("sound"), true);
+    ASSERT_TRUE(defaults.flush());
+
+    WarningLog warnings;
+    defaults.setValue(QStringLiteral("sound"), false);
+    ASSERT_TRUE(defaults.setValue(QStringLiteral("note"),
+                                  QString(tamo::DefaultsFile::largestFile, QLatin1Char('x'))));
+    EXPECT_FALSE(defaults.flush());
+    EXPECT_EQ(Defaults(path).persistentEntries(), (QVariantMap{{QStringLiteral("sound"), true}}));
+
+    defaults.remove(QStringLiteral("note"));
+    EXPECT_TRUE(defaults.flush());
+    EXPECT_EQ(Defaults(path).persistentEntries(), (QVariantMap{{QStringLiteral("sound"), false}}));
+    EXPECT_EQ(warnings.messages().size(), 1);
 }
 
 TEST(Defaults, UnreadableFileIsMovedAsideReportedOnceAndReplaced)
@@ -377,7 +461,13 @@
         Defaults reopened(path);
         EXPECT_EQ(reopened.loadProblem(), std::nullopt);
         EXPECT_EQ(reopened.value(QStringLiteral("ignoredApps")).toStringList(), c.written ? c.list : QStringList());
+        EXPECT_EQ(reopened.hasPersistentValue(QStringLiteral("ignoredApps")), c.written);
         EXPECT_FALSE(reopened.boolValue(QStringLiteral("sound")));
+
+        // A lost "sound" reads as false too, so the stored entries are compared.
+        QVariantMap others = reopened.persistentEntries();
+        others.remove(QStringLiteral("ignoredApps"));
+        EXPECT_EQ(others, (QVariantMap{{QStringLiteral("sound"), false}}));
         EXPECT_TRUE(filesIn(dir.path()).filter(QStringLiteral("unreadable")).isEmpty());
     }
 }
